Changing letter case can alter a paragraph's length, for instance when one letter becomes two. Today the stored selection is corrected only when it is exactly the converted range. If a different range is converted, a selection end that stands at or behind the last converted character of its paragraph keeps its old offset, so the selection then covers different characters. Such a selection end should stay behind the same character, whichever paragraph of the range it stands in. The caller's end position must keep following the converted text, and a picture in resize mode must be left alone.

changeCase takes the length of the range's last paragraph, runs walkRange without its reselect, and compares the length again. If the paragraph grew, it moves end->offset by the difference. It then copies that offset into selectEnd, but only when isTheSelection holds, which requires both selectStart and selectEnd to compare equal to the range passed in. Finally it calls reselect, which applies whatever offsets are stored.

The weakness is that equality test. A conversion changes the text of a paragraph for every place stored in it, not only for a selection identical to the range. If the caller converts a word while something later in the same paragraph is selected, selectStart and selectEnd keep offsets that counted the old characters. The growth is also taken from the last paragraph alone, so a selection end standing at the end of an earlier paragraph of the range is missed as well.

Take a paragraph "straße 123" with the range 0 to 6 and the selection 7 to 10, which covers "123". If the upper-case conversion writes ß as SS, the text becomes "STRASSE 123" and its length goes from 10 to 11. Under the present lines grown is 1 and end->offset becomes 7, but isTheSelection is false, so the selection stays at 7 to 10 and now covers " 12". With the new lines both selection ends are at or behind offset 6, so they move by 1 to 8 and 11, and "123" is still selected.

The second example spans two paragraphs. The first is "groß", the range runs from (0, 0) to (1, 2), and the selection from (0, 4) to (1, 2). The first paragraph becomes "GROSS" with length 5, and I assume the second keeps its length. Today grown is 0, so nothing moves, and the selection start at 4 takes in the last S. Since the range covers the first paragraph up to its end, a place at offset 4 or later there has to follow, and the start moves to 5.

So I treat each selection end by itself. Before the walk I decide whether the converted part of its paragraph ends at or before it. In the range's last paragraph that part ends at end->offset, limited to the paragraph's length because an offset one past the length is admitted. In any earlier paragraph of the range it ends at the paragraph's length. If the place qualifies I keep the old length, and after the walk the place moves by that paragraph's growth. The decision has to come first, because afterwards the old length is gone.

I considered loosening isTheSelection so that it compares only the ends, but that would still ignore selectStart and the earlier paragraphs. A place strictly inside the converted characters is a different matter: two lengths do not say how much of the growth lies in front of it, so it keeps its offset as it does now. Converting the range in two pieces around such a place could give the number, but title case probably depends on the neighbouring characters, so I do not want to cut the range.

The existing case comes out the same. When the selection is the range, its start does not qualify unless nothing is converted behind it in its paragraph, and its end moves exactly as end does. I compute the new end offset before storing any selection offset, so a caller passing the same object as selectEnd does not get it moved twice. The walk already rejects a missing start, but the new code reads start before the walk, so changeCase needs its own check with the same text. It comes after the check of end, which keeps the order of the two exceptions. The resize-mode condition stays, and the caret is not touched here.

Tests should pin down both examples, plus a selection lying wholly before the range, which must not move, and a selection equal to the range, which must still grow with it. A conversion that keeps every length should leave all the offsets alone. It is also worth asserting the caller's end offset in each case, since that position is an output of these commands.

@@ -23,6 +23,29 @@
 #include "platform/Exceptions.h"
 
 using Position = std::shared_ptr<FTInsertionOffset>;
+
+namespace {
+
+// The length of the place's paragraph when the part of it that start..end covers ends at
+// or before the place, so that a change of that length moves the place; -1 when it stays.
+FTInt lengthBeforePlace(const FTInsertionOffset& place, const FTInsertionOffset& start,
+                        const FTInsertionOffset& end) {
+    if (place.paragraph < start.paragraph || place.paragraph > end.paragraph) return -1;
+    const auto p = place.getParagraph();
+    if (!p) return -1;
+    const FTInt length = p->getLength();
+    const FTInt coveredTo = place.paragraph == end.paragraph ? std::min(end.offset, length) : length;
+    return place.offset >= coveredTo ? length : -1;
+}
+
+// The place's offset once its paragraph, of that length before, has changed.
+FTInt offsetAfterChange(const FTInsertionOffset& place, FTInt lengthBefore) {
+    const auto p = place.getParagraph();
+    if (lengthBefore < 0 || !p) return place.offset;
+    return std::max<FTInt>(0, place.offset + p->getLength() - lengthBefore);
+}
+
+}  // namespace
 
 bool FTDocument::walkRange(const Position& start, const Position& end, const ParagraphChange& whole,
                            const ParagraphRangeChange& range, bool endsAsRanges, bool reselectAfter) {
@@ -168,22 +191,26 @@
 
 // ---- letter case ---------------------------------------------------------------------------------------
 // Only the end paragraph's change of length moves the range's end: the other paragraphs
-// lie before it. The selection, when it is this range, follows before it is applied again.
+// lie before it. An end of the selection at or behind the last converted character of its
+// paragraph follows that paragraph's change of length before the selection is applied
+// again; one before or among the converted characters keeps its offset.
 
 void FTDocument::changeCase(const Position& start, const Position& end, const ParagraphChange& whole,
                             const ParagraphRangeChange& range) {
     if (!end) throwNilObject("end of a range");
-    const auto last = getParagraph(end->paragraph);
-    const FTInt before = last ? last->getLength() : 0;
+    if (!start) throwNilObject("start of a range");
+    const bool textSelected = isSelected() && !isInResizeMode();
+    const FTInt endBefore = lengthBeforePlace(*end, *start, *end);
+    const FTInt selectStartBefore = textSelected ? lengthBeforePlace(*selectStart, *start, *end) : -1;
+    const FTInt selectEndBefore = textSelected ? lengthBeforePlace(*selectEnd, *start, *end) : -1;
     if (!walkRange(start, end, whole, range, false, false)) return;
-    const FTInt grown = last->getLength() - before;
-    if (grown != 0) {
-        const bool isTheSelection = isSelected() && !isInResizeMode() &&
-                                    selectStart->compare(start.get()) == 0 &&
-                                    selectEnd->compare(end.get()) == 0;
-        end->offset = std::max<FTInt>(0, end->offset + grown);
-        if (isTheSelection) selectEnd->offset = end->offset;
+    // Taken before the selection moves: the caller's end may be the stored one.
+    const FTInt newEnd = offsetAfterChange(*end, endBefore);
+    if (textSelected) {
+        selectStart->offset = offsetAfterChange(*selectStart, selectStartBefore);
+        selectEnd->offset = offsetAfterChange(*selectEnd, selectEndBefore);
     }
+    end->offset = newEnd;
     reselect();
 }
 
